When the start-up screen's body, or the blank screen after quitting to DOS, has a wrong colour attribute, the failing test does not say which cell is wrong, and it can report one failure per cell. Make these failures name the row and columns, without flooding the output.

Both tests walk the screen cell by cell and compare `AttrAt(row, column)` with a literal, 15 for the start-up body and 7 for the screen left behind on exit. Neither comparison carries a message, so GoogleTest prints the expression, the value found and the value expected, but not the values of `row` and `column`. In the exit test the `RowText` check has the same gap, whereas the start-up test already adds the row number to its own `RowText` check.

Suppose that after the exit only the cell at row 3, column 12 keeps attribute 15. The present check fails once with 15 against 7 and gives no position. With the new check, the failure for row 3 shows the text " 12=15" against an empty string, followed by "row 3". If the whole screen keeps attribute 15, the present loop produces 25 times 80, that is 2000, almost identical failures. The new one produces 25, one per row, each listing its 80 columns.

Appending the row and column to each `EXPECT_EQ` would give the position, but it would leave the flood of failures when a whole area has the wrong colour. Stopping at the first bad cell with an `ASSERT_EQ` would hide the shape of the damage, and a single stray cell looks very different from a row that was never painted. I therefore collect the mismatches of one row into a string and expect that string to be empty. Both tests need the same scan, so it belongs in a small helper ahead of the fixture.

The checks stay as strict as they are: columns 1 to 80 of the same rows are still compared with the same attributes, and any mismatch makes the string non-empty. The attribute is converted to `int` before it is formatted, so it appears as a decimal number that can be compared directly with the literal in the test. The row number goes into the message in both tests, and the exit test's `RowText` check gets it too, so a stray character there can also be traced to its row.

@@ -80,6 +80,17 @@
   }
 }
 
+// The cells of a row whose attribute is not `attr`, as " column=attribute" texts, so that a row
+// fails once and says where it is wrong; empty when the whole row has the attribute.
+std::string WrongAttrs(FakeMachine& machine, int row, int attr) {
+  std::string wrong;
+  for (int column = 1; column <= 80; ++column) {
+    const int found = machine.AttrAt(row, column);
+    if (found != attr) wrong += " " + std::to_string(column) + "=" + std::to_string(found);
+  }
+  return wrong;
+}
+
 class OkapiTest : public ::testing::Test {
  protected:
   // Runs the program on the fake machine with the given input; the script must end the run.
@@ -104,7 +115,7 @@
   EXPECT_EQ(machine.Text(1, 62, 4), "Quit");
   for (int row = 2; row <= 24; ++row) {
     EXPECT_EQ(machine.RowText(row), std::string(80, ' ')) << "row " << row;
-    for (int column = 1; column <= 80; ++column) EXPECT_EQ(machine.AttrAt(row, column), 15);
+    EXPECT_EQ(WrongAttrs(machine, row, 15), "") << "row " << row;
   }
   for (int column = 1; column <= 80; ++column) EXPECT_EQ(machine.AttrAt(25, column), 79);
   EXPECT_EQ(machine.Text(25, 2, 17), "Okapi Version 5.0");
@@ -166,8 +177,8 @@
       RunWith({InputStep::Key(27, 1), InputStep::Idle(5), InputStep::Key(13, 28)});
   EXPECT_EQ(outcome.exit_code, 0);
   for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(machine.RowText(row), std::string(80, ' '));
-    for (int column = 1; column <= 80; ++column) EXPECT_EQ(machine.AttrAt(row, column), 7);
+    EXPECT_EQ(machine.RowText(row), std::string(80, ' ')) << "row " << row;
+    EXPECT_EQ(WrongAttrs(machine, row, 7), "") << "row " << row;
   }
   EXPECT_FALSE(machine.mouse.Pointer().visible);
 }
